The string and date case tables in the value type tests are hard to read. Their rows spell out constructors with two bare bools, so a reader has to remember which one means empty and which means invalid, and the same plain date is written out in full several times. The number rows already state their flags compactly as letters. Please let the string and date rows in these tables read the same way, so that a swapped flag is easy to spot in review. The cases, their names and their expected results must stay exactly as they are.

The number rows go through zahl, which takes a decimal text and a string of flag letters, so a row can say "IGL" and be understood at once. The string and date rows do not have that. They call ZRVString and ZRVDate directly, and each call ends in two bools. A row such as ConcatCase "EmptyPlusText" contains ZRVString("", true, false) and ZRVString("x", false, false), followed by three more bools of its own for plainText, empty and invalid.

The cause is simply that only numbers have a helper with flag letters. The risk is real, because the two bools have the same type and sit next to each other, so the compiler accepts them in either order. The order also differs between the types: the ZRVRationalNumber constructor takes invalid as its first flag, while ZRVString and ZRVDate take empty first and invalid second. Someone who moves from a number row to a string row can easily swap them.

The date tables add a second kind of repetition. Four PartCase rows write ZRVDate(date(2018, 3, 15), false, false) in full, although tag builds exactly such an unflagged date. They cannot use it today, because tag is defined further down, just before the comment of the difference table, and its own comment ties it to that table. The rows without a date repeat ZRVDate(kKeinDatum, ...) with varying bools in both tables.

I follow the convention that zahl sets and do not invent another one. A string helper, wort, takes the text and flag letters, with E for empty and I for invalid. A date helper, ohneDatum, takes only flag letters, since its date is always kKeinDatum. I keep I for invalid because zahl already gives it that meaning. I avoid L for empty, even though the German word would suggest it, because L already means that a number may be less.

All three helpers need the same question answered, namely whether a letter occurs in the flags. zahl writes that lookup out three times as a find compared with std::string::npos. With two more helpers there would be seven copies, so I put the lookup into a small function, gesetzt, and let zahl use it too. The behaviour of zahl does not change: each letter is still looked up independently, so its comment about order and repeats remains correct.

An alternative would be named constants or an enum for the two flags, so that a row could say something like empty or not empty. That would make the order visible, but the rows would become longer, and the file would then have two notations for the same idea. Separate helpers for an empty, an invalid and a doubly flagged string would also read well, but "EmptyAndInvalid" and "InvalidBeforeEmpty" in the part table show that combinations matter, and letters combine without a further function.

For dates I considered giving tag an optional flags argument as well. No row in the two date tables flags a real date, so that parameter would have no use there. tag therefore keeps its signature and body, and only its position and its comment change. It moves above the part table, next to ohneDatum, and the difference table below continues to find it.

Taking the row "PlainTextKeepsInvalid" as an example, the left operand today is ZRVString("a", false, true), which is text "a", not empty, invalid. With wort("a", "I") the search for E finds nothing and gives false, and the search for I succeeds and gives true, so the same constructor receives the same three arguments. The right operand wort("b") has no letters and yields false and false. The concatenation still has to produce "ab", not empty and invalid, as the row expects.

The date row "InvalidBeforeEmpty" in the part table works the same way. Today it passes ZRVDate(kKeinDatum, true, true) with code 1 and expects "0 I". ohneDatum("EI") finds both letters and hands true and true to the constructor, so the value is identical. For "Year", tag(2018, 3, 15) returns the same date with both flags false, and the expected text remains "2018".

The edge cases lie in the letters themselves. An empty flags string finds nothing, which gives the unflagged value that rows like "UnflaggedEmptyText" and "NoDate" need; there the empty text and the empty flag must stay distinct, and wort("") against wort("", "E") keeps them apart. A letter that a helper does not know is ignored, exactly as zahl ignores it today. I do not add a check for that, since it would make the helpers behave differently from each other. The rows also depend on kKeinDatum being initialised before they are built, but the present rows already depend on that.

One comment has to change along with the rows. The one above FromStringCase explains the two bools, and after the change its rows no longer contain any. It now says that s carries the text together with its flags. The comments above the tables describe which flag wins and which result follows, and those statements are about behaviour, so they stay correct.

No new test is needed, because the tables are the tests and no product code is touched. What matters is that each row keeps its name, its operands, its code and its expected text, so that the generated test names and the checks are the same as before. When I go through the tables I compare every pair of bools with its letters: true in the first position becomes E, true in the second becomes I, and two times false becomes no letters. A slip there would probably show up as a failing row, since nearly all expectations depend directly on the flags.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Whether the flag letter occurs in flags.
+bool gesetzt(const std::string& flags, char buchstabe)
+{
+    return flags.find(buchstabe) != std::string::npos;
+}
+
 // A number with flags given as letters: I invalid, G may be greater, L may be less.
 ZRVRationalNumber zahl(const char* text, const std::string& flags = "")
 {
     // Each letter is looked up independently, so order and repeats do not matter; "IGL" sets all
     // three flags.
-    return ZRVRationalNumber(RationalNumber(text), flags.find('I') != std::string::npos,
-                             flags.find('G') != std::string::npos, flags.find('L') != std::string::npos);
+    return ZRVRationalNumber(RationalNumber(text), gesetzt(flags, 'I'), gesetzt(flags, 'G'), gesetzt(flags, 'L'));
+}
+
+// A string value with flags given as letters: E empty, I invalid.
+ZRVString wort(const char* text, const std::string& flags = "")
+{
+    return ZRVString(text, gesetzt(flags, 'E'), gesetzt(flags, 'I'));
 }
 
 // "wert FLAGS", or "undef" for a value without result.
@@ -299,7 +310,7 @@
     EXPECT_THROW((void)(zahl("1") / zahl("0")).toLong(), DivisionByZero);
 }
 
-// Builds a number from a ZRVString; the two bools are the string's empty and invalid flags.
+// Builds a number from a ZRVString; s carries the text together with its empty and invalid flags.
 struct FromStringCase
 {
     const char* name;
@@ -319,12 +330,12 @@
 // The flags decide before the text: the empty flag gives "0 GL" even for "5", invalid gives "0 I"
 // whatever the text, and both flags give "0 IGL". Unflagged empty text gives a plain 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ZRVNumberFromString,
-                         testing::Values(FromStringCase{"Parsed", ZRVString("12,50", false, false), "25/2"},
-                                         FromStringCase{"Empty", ZRVString("", true, false), "0 GL"},
-                                         FromStringCase{"EmptyFlagWinsOverText", ZRVString("5", true, false), "0 GL"},
-                                         FromStringCase{"Invalid", ZRVString("7", false, true), "0 I"},
-                                         FromStringCase{"EmptyAndInvalid", ZRVString("", true, true), "0 IGL"},
-                                         FromStringCase{"UnflaggedEmptyText", ZRVString("", false, false), "0"}),
+                         testing::Values(FromStringCase{"Parsed", wort("12,50"), "25/2"},
+                                         FromStringCase{"Empty", wort("", "E"), "0 GL"},
+                                         FromStringCase{"EmptyFlagWinsOverText", wort("5", "E"), "0 GL"},
+                                         FromStringCase{"Invalid", wort("7", "I"), "0 I"},
+                                         FromStringCase{"EmptyAndInvalid", wort("", "EI"), "0 IGL"},
+                                         FromStringCase{"UnflaggedEmptyText", wort(""), "0"}),
                          caseName<FromStringCase>);
 
 // text, empty and invalid are the expected text and flags of the concatenated result.
@@ -358,15 +369,12 @@
 // two empty strings. Any text clears the empty flag, and invalid from either side survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZRVStringConcat,
-    testing::Values(
-        ConcatCase{"EmptyPlusEmptyText", ZRVString("", true, false), ZRVString("", false, false), true, "", true, false},
-        ConcatCase{"EmptyPlusText", ZRVString("", true, false), ZRVString("x", false, false), true, "x", false, false},
-        ConcatCase{"PlainTextKeepsInvalid", ZRVString("a", false, true), ZRVString("b", false, false), true, "ab",
-                   false, true},
-        ConcatCase{"BothEmpty", ZRVString("", true, false), ZRVString("", true, false), false, "", true, false},
-        ConcatCase{"OneEmpty", ZRVString("", true, false), ZRVString("a", false, false), false, "a", false, false},
-        ConcatCase{"InvalidRight", ZRVString("a", false, false), ZRVString("b", false, true), false, "ab", false,
-                   true}),
+    testing::Values(ConcatCase{"EmptyPlusEmptyText", wort("", "E"), wort(""), true, "", true, false},
+                    ConcatCase{"EmptyPlusText", wort("", "E"), wort("x"), true, "x", false, false},
+                    ConcatCase{"PlainTextKeepsInvalid", wort("a", "I"), wort("b"), true, "ab", false, true},
+                    ConcatCase{"BothEmpty", wort("", "E"), wort("", "E"), false, "", true, false},
+                    ConcatCase{"OneEmpty", wort("", "E"), wort("a"), false, "a", false, false},
+                    ConcatCase{"InvalidRight", wort("a"), wort("b", "I"), false, "ab", false, true}),
     caseName<ConcatCase>);
 
 // Equality ignores both flags. Order is by byte value, so "B" sorts before "a" and the two-byte
@@ -403,18 +411,27 @@
     EXPECT_EQ(GetParam().expected, beschreibe(ZRVDate::getDatumsteil(GetParam().d, GetParam().code)));
 }
 
+// An unflagged date.
+ZRVDate tag(int y, int m, int d) { return ZRVDate(date(y, m, d), false, false); }
+
+// A value without a date, with flags given as letters: E empty, I invalid.
+ZRVDate ohneDatum(const std::string& flags = "")
+{
+    return ZRVDate(kKeinDatum, gesetzt(flags, 'E'), gesetzt(flags, 'I'));
+}
+
 // Code 1 gives the year and 2 the month; any other code, such as 3 or 5, gives the day. Invalid is
 // checked before empty, so a date with both flags yields "0 I".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZRVDatePart,
-    testing::Values(PartCase{"Year", ZRVDate(date(2018, 3, 15), false, false), 1, "2018"},
-                    PartCase{"Month", ZRVDate(date(2018, 3, 15), false, false), 2, "3"},
-                    PartCase{"Day", ZRVDate(date(2018, 3, 15), false, false), 5, "15"},
-                    PartCase{"OtherCodeIsDay", ZRVDate(date(2018, 3, 15), false, false), 3, "15"},
-                    PartCase{"Invalid", ZRVDate(kKeinDatum, false, true), 1, "0 I"},
-                    PartCase{"InvalidBeforeEmpty", ZRVDate(kKeinDatum, true, true), 1, "0 I"},
-                    PartCase{"Empty", ZRVDate(kKeinDatum, true, false), 1, "0 GL"},
-                    PartCase{"NoDate", ZRVDate(kKeinDatum, false, false), 1, "0"}),
+    testing::Values(PartCase{"Year", tag(2018, 3, 15), 1, "2018"},
+                    PartCase{"Month", tag(2018, 3, 15), 2, "3"},
+                    PartCase{"Day", tag(2018, 3, 15), 5, "15"},
+                    PartCase{"OtherCodeIsDay", tag(2018, 3, 15), 3, "15"},
+                    PartCase{"Invalid", ohneDatum("I"), 1, "0 I"},
+                    PartCase{"InvalidBeforeEmpty", ohneDatum("EI"), 1, "0 I"},
+                    PartCase{"Empty", ohneDatum("E"), 1, "0 GL"},
+                    PartCase{"NoDate", ohneDatum(), 1, "0"}),
     caseName<PartCase>);
 
 // code selects the unit of getDifferenz, counted from a to b, so a later a gives a negative
@@ -437,9 +454,6 @@
     const DiffCase& c = GetParam();
     EXPECT_EQ(c.expected, beschreibe(ZRVDate::getDifferenz(c.a, c.b, c.code)));
 }
-
-// Unflagged date helper for the difference table.
-ZRVDate tag(int y, int m, int d) { return ZRVDate(date(y, m, d), false, false); }
 
 // Code 1 counts whole years, code 2 whole months, anything else days. 2015-2-28 to 2016-2-29
 // counts as 1 year, but to 2016-2-28 only 0. Months clamp to month end: 1-31 to 2-28 is 1, while
@@ -463,11 +477,10 @@
                     DiffCase{"Days", tag(2018, 1, 1), tag(2018, 3, 1), 5, "59"},
                     DiffCase{"DaysBackward", tag(2018, 3, 1), tag(2018, 1, 1), 5, "-59"},
                     DiffCase{"OtherCodeIsDays", tag(2016, 2, 28), tag(2016, 3, 1), 9, "2"},
-                    DiffCase{"OneEmpty", tag(2018, 1, 1), ZRVDate(kKeinDatum, true, false), 5, "0 GL"},
-                    DiffCase{"OneInvalid", ZRVDate(kKeinDatum, false, true), tag(2018, 1, 1), 1, "0 I"},
-                    DiffCase{"InvalidBeforeEmpty", ZRVDate(kKeinDatum, true, false), ZRVDate(kKeinDatum, false, true),
-                             2, "0 I"},
-                    DiffCase{"NoDate", tag(2018, 1, 1), ZRVDate(kKeinDatum, false, false), 1, "0"}),
+                    DiffCase{"OneEmpty", tag(2018, 1, 1), ohneDatum("E"), 5, "0 GL"},
+                    DiffCase{"OneInvalid", ohneDatum("I"), tag(2018, 1, 1), 1, "0 I"},
+                    DiffCase{"InvalidBeforeEmpty", ohneDatum("E"), ohneDatum("I"), 2, "0 I"},
+                    DiffCase{"NoDate", tag(2018, 1, 1), ohneDatum(), 1, "0"}),
     caseName<DiffCase>);
 
 // Equality compares day numbers only: flags are ignored, two not-a-date values are equal whatever
